Rework the link scan in `RemoteList::Links`, which does too much in one function. A single index is moved by code that skips markup, reads tag and attribute names, handles quoted and bare values, and picks out the `rlist` links. The same whitespace and "read up to a delimiter" loops are written out several times with slightly different conditions, so a small change to one rule is easy to get wrong. We want each of these steps to be readable and changeable on its own. The links returned for any input must stay exactly as they are today.

`RemoteList::Links` currently decodes the bytes, sets up `links`, `n` and `i`, and then does everything else in one loop. That loop finds the next `<`, passes over markup that is not a start tag, reads the tag name, reads each attribute name and value, and decides whether the value is the wanted `url`. All of these steps share the index `i`, and each has its own idea of where `i` must stand when it finishes.

The cost shows in the repeated loops. The tag name, the attribute name and the bare value are each read by a `while` that stops at whitespace or at a few delimiters. Whitespace is skipped by another identical `while` before the `=` and again after it. The three reading loops look the same at a glance, but their delimiters differ, and that difference is the part a maintainer has to notice.

The delimiters matter for results. A tag name stops at `/`, `>` or `<`. An attribute name stops at `=`, `>` or `/`, but not at `<`. A bare value stops only at `>`, so it may contain a slash, as an unquoted path would. If I merged these into one common set, some links would change, so the shared helper has to take the delimiters as an argument.

I therefore add `ReadUntil(text, i, stops)`, which returns the text from `i` up to whitespace or one of the `stops` characters and leaves `i` on the character that ended it. The three calls pass `u"/><"`, `u"=>/"` and `u">"`. The rule for each case then sits in a short literal at the place that uses it. `SkipSpaces` replaces the two whitespace loops around the `=`.

The search for the next tag becomes `FindStartTag`. The existing branches for comments, CDATA, processing instructions, declarations and end tags serve it well as they are, including the `skipPast` lambda. What changes is the way out: where the present code goes on to read a tag name, the function returns true with `i` just past the `<`. When no `<` remains, the existing `break` leads to `return false`.

Value reading becomes `ReadValue`. Today `valueStart` and `valueEnd` are declared first and then set in two branches, with `i` moved separately in each. A function that returns a `QStringView` removes that bookkeeping: the quoted branch returns the text between the quotes, and the bare branch returns what `ReadUntil` gives. The value stays as written, and `Links` still calls `DecodeEntities` only for a `url` that counts.

I consider a scanner class with `text` and `i` as members, but it would rename almost every variable in code that is otherwise fine, and the object would live only for the length of one call. Free functions that take the text and a reference to `i` fit next to `IsSpace` and `DecodeEntities`, and they let the markup branches keep their present wording. A full XML parser is no alternative, because these lists are loosely formed and the scan accepts bare values.

Take `<rlist url=bare>`, where the `b` is at index 11 and the `>` at index 15. Under the present lines `valueStart` is 11, the bare loop stops with `i` at 15, and the value is `bare`. Under the new lines `ReadValue` is entered with `i` at 11, `ReadUntil` stops at 15, and the same four characters come back. A test of the program expects `bareAL` for this input, and it still gets that.

A quote that never closes is the other case worth tracing. In `<rlist url="x y` the quote is at index 11 and the text has 15 characters. Today `close` is negative, so `valueEnd` and `i` both become 15 and the value is `x y`. `ReadValue` computes the same end and sets `i` to 15 as well, so the scan has nothing left to read. If the quote is the very last character, the start equals the size and the result is an empty view, as before.

Two odd inputs need the same care. In `<rlist a<b url=x>` the attribute name today is `a<b`, because that loop does not stop at `<`, and passing `u"=>/"` keeps it so. A text that ends in a lone `<` leaves `i` equal to the size. `FindStartTag` still returns true there, `ReadUntil` returns an empty name, and an empty name does not match `rlist`.

The loop condition changes from `i < n` to the result of `FindStartTag`, so I check that this cannot add or drop a round. The function begins with the same `i < n` test, and it looks for the next `<` from the current `i`. A tag cut off by a `<` leaves `i` on that character, so the next call finds it at once. The present comment about cut-off tags therefore stays true.

Lifetimes are safe. The helpers return views, and all of them point into `text`, a `const QString` local to `Links` that outlives the loop. `url` is an owning `QString` filled by `DecodeEntities`, so no view reaches the returned list. The helpers take a `QStringView`, to which `text` converts implicitly, and the slice inside `FindStartTag` no longer needs to wrap `text` in a view.

The signature of `Links` does not change, and neither does the handling of the byte order mark or the choice between UTF-8 and GB18030; those two lines only move down below the helpers. The main handoff code, which passes each link to `AddLibraryLink`, needs no attention. The file's opening comment does, since it says that `Links` itself skips the markup, and that becomes the work of `FindStartTag`.

Existing tests already cover a bare value, a raw `&` in a value, GBK bytes and a lone `<`, and they should pass untouched. If I were to pin more, I would choose the points where the delimiters differ: a bare value with a slash in it, an attribute name containing `<` ahead of `url`, a quoted value containing `>`, and a last tag whose quote never closes. Those are the results that a careless merge of the loops would change first.

@@ -1,8 +1,9 @@
 /*
  * Extracts track add links from loosely formed XML with a hand-written scan. Links decodes the
- * bytes to text and walks it tag by tag, skipping comments, CDATA, processing instructions,
- * declarations and end tags. From each complete "rlist" start tag it takes the first "url"
- * attribute, passed through DecodeEntities.
+ * bytes to text and reads each tag that FindStartTag stops at; comments, CDATA, processing
+ * instructions, declarations and end tags are skipped there. ReadUntil reads names and bare
+ * values, ReadValue an attribute value with or without quotes. From each complete "rlist" start
+ * tag Links takes the first "url" attribute, passed through DecodeEntities.
  */
 #include "library/RemoteList.h"
 
@@ -13,6 +14,19 @@
 
 bool IsSpace(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Moves i past any whitespace.
+void SkipSpaces(QStringView text, qsizetype& i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+}
+
+// Reads from i up to whitespace, one of the characters in stops or the end of the text, and leaves
+// i there.
+QStringView ReadUntil(QStringView text, qsizetype& i, QStringView stops) {
+  const qsizetype start = i;
+  while (i < text.size() && !IsSpace(text[i]) && !stops.contains(text[i])) ++i;
+  return text.sliced(start, i - start);
 }
 
 // &amp; &lt; &gt; &quot; &apos; and numeric references; anything else stays as written.
@@ -65,14 +79,11 @@
   return out;
 }
 
-}  // namespace
-
-QStringList RemoteList::Links(QByteArrayView xml) {
-  if (xml.startsWith("\xEF\xBB\xBF")) xml = xml.sliced(3);
-  const QString text = IsValidUtf8(xml) ? QString::fromUtf8(xml) : FromGb18030(xml);
-  QStringList links;
+// Moves i just past the "<" of the next start or empty-element tag, where its name begins.
+// Comments, CDATA, processing instructions, declarations and end tags on the way are skipped.
+// False when no such tag is left.
+bool FindStartTag(QStringView text, qsizetype& i) {
   const qsizetype n = text.size();
-  qsizetype i = 0;
   // Moves i just past the next occurrence of end, or to the end of the text when it never appears.
   // An unterminated comment therefore swallows everything after it.
   auto skipPast = [&](QStringView end) {
@@ -83,7 +94,7 @@
     const qsizetype lt = text.indexOf(u'<', i);
     if (lt < 0) break;
     i = lt + 1;
-    const QStringView rest = QStringView(text).sliced(i);
+    const QStringView rest = text.sliced(i);
     if (rest.startsWith(u"!--")) {
       skipPast(u"-->");
       continue;
@@ -100,12 +111,38 @@
       skipPast(u">");
       continue;
     }
-    // A start or empty-element tag: its name, then its attributes up to ">".
-    const qsizetype nameStart = i;
-    while (i < n && !IsSpace(text[i]) && text[i] != u'/' && text[i] != u'>' && text[i] != u'<') ++i;
-    const bool wanted =
-        QStringView(text).sliced(nameStart, i - nameStart).compare(u"rlist", Qt::CaseInsensitive) ==
-        0;
+    return true;
+  }
+  return false;
+}
+
+// Reads the attribute value that starts at i and moves i past it. The result is the value as
+// written: without its quotes, its entities not yet decoded.
+QStringView ReadValue(QStringView text, qsizetype& i) {
+  const qsizetype n = text.size();
+  // A quoted value may hold ">" or spaces. A quote that never closes takes the rest of the text,
+  // which ends the scan.
+  if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
+    const qsizetype start = i + 1;
+    const qsizetype close = text.indexOf(text[i], start);
+    const qsizetype end = close < 0 ? n : close;
+    i = close < 0 ? n : close + 1;
+    return text.sliced(start, end - start);
+  }
+  return ReadUntil(text, i, u">");
+}
+
+}  // namespace
+
+QStringList RemoteList::Links(QByteArrayView xml) {
+  if (xml.startsWith("\xEF\xBB\xBF")) xml = xml.sliced(3);
+  const QString text = IsValidUtf8(xml) ? QString::fromUtf8(xml) : FromGb18030(xml);
+  QStringList links;
+  const qsizetype n = text.size();
+  qsizetype i = 0;
+  while (FindStartTag(text, i)) {
+    // The name of the tag, then its attributes up to ">".
+    const bool wanted = ReadUntil(text, i, u"/><").compare(u"rlist", Qt::CaseInsensitive) == 0;
     QString url;
     bool sawUrl = false;
     // The attribute scan stops at ">" or at a "<". A "<" marks the tag as cut off, and since i
@@ -115,30 +152,15 @@
         ++i;
         continue;
       }
-      const qsizetype attrStart = i;
-      while (i < n && !IsSpace(text[i]) && text[i] != u'=' && text[i] != u'>' && text[i] != u'/')
-        ++i;
-      const QStringView attr = QStringView(text).sliced(attrStart, i - attrStart);
-      while (i < n && IsSpace(text[i])) ++i;
+      const QStringView attr = ReadUntil(text, i, u"=>/");
+      SkipSpaces(text, i);
       if (i >= n || text[i] != u'=') continue;  // an attribute without a value
       ++i;
-      while (i < n && IsSpace(text[i])) ++i;
-      qsizetype valueStart = i, valueEnd = i;
-      // A quoted value may hold ">" or spaces. A quote that never closes takes the rest of the
-      // text, which ends the scan.
-      if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
-        const QChar quote = text[i];
-        valueStart = i + 1;
-        const qsizetype close = text.indexOf(quote, valueStart);
-        valueEnd = close < 0 ? n : close;
-        i = close < 0 ? n : close + 1;
-      } else {
-        while (i < n && !IsSpace(text[i]) && text[i] != u'>') ++i;
-        valueEnd = i;
-      }
+      SkipSpaces(text, i);
+      const QStringView value = ReadValue(text, i);
       // Only the first attribute named exactly "url" (lowercase) of an rlist tag counts.
       if (wanted && !sawUrl && attr == u"url") {
-        url = DecodeEntities(QStringView(text).sliced(valueStart, valueEnd - valueStart));
+        url = DecodeEntities(value);
         sawUrl = true;
       }
     }
